The cross-user tests touch just one of a channel's two semaphores. The reciprocal semaphore, on which the watcher answers, is not tried by the other user, and nothing tests a registration that finds its name taken. The probe also accepts any failure to open, so it would pass if the name did not exist. I want both semaphores covered in both tests, a refusal told apart from a missing name, and proof that a failed registration leaves the channel's other semaphore behind nowhere and that a replaced leftover starts with a zero count. The existing test names should stay.

A channel has two named semaphores. A requester posts the one whose name contains CrossProcessAutoCloseThreadSemaphore, and the watcher answers on the one whose name contains CrossProcessAutoCloseThreadReciprocalSemaphore. The helper semaphoreName has the first of these written into its body, so a test that uses it can build only that name. This is the direct cause of the gap: neither the reach test nor the held-name test has a way to ask about the reciprocal semaphore.

The second weakness is in the child's probe. It returns 2 only when sem_open gives something other than SEM_FAILED, so every failure counts as a pass. Suppose the watcher is registered and the name is correct: the child gets EACCES and goes on. Suppose instead the name is misspelt: the child gets ENOENT and goes on just the same. The step cannot tell a refused user from a name that nobody uses, which is the very mistake that the comment above semaphoreName warns about.

I make the kind of semaphore a parameter of semaphoreName and give the two kinds names as constants next to kNobody. A separate function for the reciprocal name would repeat the leading slash and the call to channelObjectName. Passing the kind keeps one place that builds names, and channelObjectName already takes a kind, so the helper merely stops hiding it.

For the probe I add a small function, openError, which tries to open an existing semaphore and returns the errno, or 0 when the open works. It closes what it opened, so the parent can use it as freely as the child. The child then demands EACCES. With a correct name it still goes on, as it does today; with a misspelt name it now gets ENOENT and returns 2. An open that succeeds gives 0, which is not EACCES either, so the result that fails today still fails.

The reciprocal semaphore gets its own step with exit code 4. I don't renumber the close request, because 1, 2 and 3 already have documented meanings and a stable code is easier to read in a failure message. The order of the steps is then 1, 2, 4, 3, which looks a little odd but keeps the two semaphore probes together. The comment that explains the codes has to say that 2 and 4 stand for anything other than a refusal, since a missing name now ends there too.

Before the child starts, the parent opens both semaphores itself and expects 0. This is a control: the same names open for the user that registered the session and are refused to uid 65534, so the user is what makes the difference. It also reports a wrong name in the parent, where the message shows the errno, instead of through the child's exit code. These are assertions, because running the child is pointless when the names are wrong.

For the held name I turn the body of the existing test into a function that takes the base name, the kind that is taken and the kind that stays free. A parameterised test would also work, but it needs a fixture of its own and would change the name under which the present case runs. With a plain function, ASemaphoreNameHeldByAnotherUserFailsTheRegistration keeps its name and its base "XuSquat", and the reciprocal case becomes a second test with the base "XuSquatReciprocal". Both tests keep the root check, so each is reported as skipped on its own when it runs as an ordinary user.

The reciprocal case is more than a repetition. The channel consists of several objects, and the watcher's semaphore is probably created before the reciprocal one, so a collision on the second name happens when part of the channel already exists. The channel's declared behaviour is that an owner's objects are removed when it is destroyed, including after a failed construction. I therefore check that the semaphore whose name was free gives ENOENT after the failed registration. In the other direction the same check holds whether or not the reciprocal semaphore was ever created.

That check belongs before sem_unlink, directly after the checks for kObjectNameCollision and for a watcher count of 0. At that point the squatter's name still exists and the other one must not. The expected code is the same for both kinds, because both semaphores are objects of the same class, created exclusively by the owner.

The second half of the held-name test makes a leftover with a value of 5 and expects the registration to succeed. A status of 0 alone does not show that the leftover was replaced: a registration that simply opened the old semaphore might report 0 as well. I read the count between the start and the stop. With a reused semaphore it could still be 5, or slightly less if the watcher had taken from it; with a replaced one it is 0, because nothing has posted yet. For the reciprocal semaphore a stale count matters in practice, since a requester would take it for an answer that the watcher never gave.

There is no race in reading that count. The watcher only waits on its own semaphore, and a waiting thread does not bring the value below 0 on Linux. The reciprocal semaphore is posted only when a request is served or the watcher is told to stop, and the stop comes after the reading. If opening the semaphore fails there, the assertion leaves the function early; the manager's destructor stops the remaining watcher, so nothing is left running.

The errno constants need cerrno, which I include explicitly instead of relying on another header to bring it in. The tests should pin down four things: EACCES for both names as the other user, the collision code for either held name, no remaining free-named semaphore after that failure, and a count of 0 after a leftover is replaced. I have not run any of this; it still has to be run as root, because otherwise all the cases here are skipped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "qxerr/Status.h"
@@ -23,6 +24,10 @@
 // This number serves both as the user id and the group id of the child.
 constexpr uid_t kNobody = 65534;
 
+// The two semaphores of a channel: a requester posts the first, the watcher answers on the second.
+constexpr char kWatcherSemaphore[] = "CrossProcessAutoCloseThreadSemaphore";
+constexpr char kReciprocalSemaphore[] = "CrossProcessAutoCloseThreadReciprocalSemaphore";
+
 // Atomic so that a close arriving on another thread than the test's is counted without a race.
 std::atomic<int> gCrossUserCloses{0};
 long crossUserClose(unsigned long) {
@@ -37,8 +42,17 @@
 
 // sem_open wants a leading slash. The base must be the one given to the table stack, or the tests
 // would probe a name that nobody uses.
-std::string semaphoreName(const std::string& base, const tSessionKey& key) {
-  return "/" + qxtest::channelObjectName(base, "CrossProcessAutoCloseThreadSemaphore", key);
+std::string semaphoreName(const std::string& base, const char* kind, const tSessionKey& key) {
+  return "/" + qxtest::channelObjectName(base, kind, key);
+}
+
+// Tries to open an existing semaphore as the current user: 0 when that works, otherwise the errno,
+// which tells a refusal (EACCES) from a name that does not exist (ENOENT).
+int openError(const std::string& name) {
+  sem_t* opened = sem_open(name.c_str(), O_RDWR);
+  if (opened == SEM_FAILED) return errno;
+  sem_close(opened);
+  return 0;
 }
 
 // The stack is declared before the key because the constructor asks the stack's checker for this
@@ -63,18 +77,24 @@
   qxerr::Status status;
   owner.stack.autoClose->startWatcher(owner.key, status);
   ASSERT_EQ(status.code, 0);
-  const std::string semaphore = semaphoreName("XuReach", owner.key);
+  const std::string semaphore = semaphoreName("XuReach", kWatcherSemaphore, owner.key);
+  const std::string reciprocal = semaphoreName("XuReach", kReciprocalSemaphore, owner.key);
+  // The owner's user opens both, so what the child meets below is due to its user alone.
+  ASSERT_EQ(openError(semaphore), 0);
+  ASSERT_EQ(openError(reciprocal), 0);
   // Each step of the child has its own exit code, so a failure tells which barrier gave way: 1 the
-  // lock, 2 the semaphore, 3 the close request.
+  // lock, 2 the watcher's semaphore, 3 the close request, 4 the reciprocal semaphore. 2 and 4 stand
+  // for every outcome but a refusal, a missing name included.
   qxtest::tChild other([&] {
     if (!becomeNobody()) return 10;
     qxerr::Status lockStatus;
     qxslid::MutexCrossProcess mutex("XuReachAutoCloseManagerMutex", lockStatus);
     qxslid::ScopedLock lock(mutex, lockStatus);
     if (lock.locked()) return 1;
-    // Without O_CREAT this opens only an existing semaphore, so the watcher has to be registered
-    // before the child runs.
-    if (sem_open(semaphore.c_str(), O_RDWR) != SEM_FAILED) return 2;
+    // Only an existing semaphore can refuse a user, so the watcher has to be registered before the
+    // child runs.
+    if (openError(semaphore) != EACCES) return 2;
+    if (openError(reciprocal) != EACCES) return 4;
     qxerr::Status requestStatus;
     qxslid::CrossProcessAutoCloseThreadFactory channels("XuReach", qxslid::kStateWordSize, requestStatus);
     qxslid::AutoCloseRequesterFactory requesters(&channels);
@@ -90,10 +110,11 @@
   EXPECT_EQ(owner.stack.autoClose->watcherCount(), 0u);
 }
 
-TEST(CrossUser, ASemaphoreNameHeldByAnotherUserFailsTheRegistration) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch a child to uid 65534";
-  tOwner owner("XuSquat");
-  const std::string semaphore = semaphoreName("XuSquat", owner.key);
+// The name of the channel's `takenKind` semaphore exists before the registration, first as another
+// user's and then as a leftover of the owner's user; the name of its `freeKind` semaphore does not.
+void expectHeldNameFailsTheRegistration(const std::string& base, const char* takenKind, const char* freeKind) {
+  tOwner owner(base);
+  const std::string semaphore = semaphoreName(base, takenKind, owner.key);
   qxtest::tChild squatter([&] {
     if (!becomeNobody()) return 10;
     // O_EXCL makes the child fail unless it created the name itself. The semaphore outlives the
@@ -106,6 +127,9 @@
   owner.stack.autoClose->startWatcher(owner.key, status);
   EXPECT_EQ(status.code, qxrt::kObjectNameCollision);
   EXPECT_EQ(owner.stack.autoClose->watcherCount(), 0u);
+  // The failed registration leaves no part of its channel: the semaphore whose name was free is
+  // gone again, if it was created at all.
+  EXPECT_EQ(openError(semaphoreName(base, freeKind, owner.key)), ENOENT);
   sem_unlink(semaphore.c_str());
 
   // A leftover of the owner's own user is replaced.
@@ -117,9 +141,26 @@
   qxerr::Status replaced;
   owner.stack.autoClose->startWatcher(owner.key, replaced);
   EXPECT_EQ(replaced.code, 0);
+  // The leftover's value of 5 went with it: nothing has posted the new semaphore yet.
+  sem_t* fresh = sem_open(semaphore.c_str(), O_RDWR);
+  ASSERT_NE(fresh, SEM_FAILED);
+  int value = -1;
+  EXPECT_EQ(sem_getvalue(fresh, &value), 0);
+  EXPECT_EQ(value, 0);
+  sem_close(fresh);
   owner.stack.autoClose->stopWatcher(owner.key, replaced);
   EXPECT_EQ(replaced.code, 0);
   EXPECT_EQ(gCrossUserCloses, 0);
 }
 
+TEST(CrossUser, ASemaphoreNameHeldByAnotherUserFailsTheRegistration) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch a child to uid 65534";
+  expectHeldNameFailsTheRegistration("XuSquat", kWatcherSemaphore, kReciprocalSemaphore);
+}
+
+TEST(CrossUser, AReciprocalSemaphoreNameHeldByAnotherUserFailsTheRegistration) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch a child to uid 65534";
+  expectHeldNameFailsTheRegistration("XuSquatReciprocal", kReciprocalSemaphore, kWatcherSemaphore);
+}
+
 }  // namespace
